When one of the tests that put an input on descriptor 0 fails inside its child process, the report gives little more than a number such as 22 and a short legend. It does not say what the open answered, why a pipe or a path could not be set up, or which of two size limit calls went wrong, and some legends omit an answer. I want those failures to report the observed state and the system's reason where there is one, so that a failure on another machine can be understood from the test output. What the tests check must stay the same.

These tests run their bodies in a child through runToEnd, because they replace descriptor 0, change TMPDIR or set a file size limit. The only thing that comes back directly is the child's exit code, so each step that can go wrong returns its own small number. The parent then compares answer with 0 and prints a legend for the numbers.

That loses most of what the child knew. In the test with the file, the pipe and the device, 22 is returned when opened differs from c.opens or when f.isOpen() disagrees with it. The report cannot say which of the two happened, or why an open that should have succeeded was refused. inputOnDescriptor0 is worse off: a failed pipe, a short write, a missing path and a failed dup2 all come back as false, which the callers turn into 20.

The channel for more detail is already there. runToEnd writes the child's standard error to the file named by its second argument, and these tests all pass tmp.file("err.txt") for it. Their failure messages, however, do not read that file. So the child has to say what it saw on stderr, and the parent has to append the text of err.txt to its message.

I prefer this to adding more exit codes. Splitting 22 into several numbers would lengthen the legends and still could not carry an errno text or the reason from openFailure. Writing the complaint into result.txt is also a poor fit, because that file holds the value compared with the expected text, and a mixture of the two would make the second check confusing.

Three small helpers cover it, next to inputOnDescriptor0 in the same anonymous namespace. childFails prints one line to stderr and hands back the answer, so a return statement stays a return statement. stateOf describes an open by its answer, isOpen() and notRegular(), and adds openFailure(err) when the open did not answer 1. childSaid reads the error file for the parent and says plainly when the child wrote nothing, which is probably the usual case for a child ended by runToEnd's alarm.

The errno has to be taken with care. openFailure wants the value from right after the failure, and building strings may disturb it. The size limit test already clears errno before openInputToReread and copies it into err afterwards. The file, pipe and device test and the one that looks at the descriptor's link do not, so they need the same two steps. After a successful open errno means nothing, which is why stateOf leaves the reason out in that case.

Take /dev/zero as the input, which is expected to be refused, and suppose openInputToReread wrongly took it. Under the present lines opened is 1 and c.opens is 0, so the child answers 22 and the parent prints the legend, where 22 stands for "the answer". With the new lines the child still answers 22, but the message also holds "the open answered 1, isOpen 1, notRegular 0". That tells me at once that the device was opened, and that the object and its answer agree with each other.

As a second example, suppose the copy of the piped input "first\n" cannot be made while the test checks where that copy lies. Today the child answers 21, explained as "the open", and I would have to rerun it by hand to learn more. Afterwards the message holds "the open answered 0, isOpen 0, notRegular 0, reason: " followed by the text of openFailure, which for a failed copy names the temporary folder and the system's reason. A full or unwritable folder on a build machine is then recognisable from the log alone.

The size limit test has a trap. It returns 21 both when setting the limit fails and when lifting it fails, so the two cannot be told apart. The first can be explained on stderr, since the limit is not in force if setrlimit failed. The second cannot: err.txt is itself a file the child writes, so with a limit of 4 bytes the complaint would be cut after four characters. I therefore give the second failure its own answer, 23, which that test does not use yet, with a comment saying why it stays silent. The check of the open's state comes after the limit is lifted, so its complaint is written in full.

The legends need completing too. The first two tests answer 24 when the result file cannot be written, and the other two answer 23 for the same thing, but none of the four legends mentions it. In the size limit test the legend also has to separate setting the limit from lifting it. The comment above inputOnDescriptor0 changes as well, because the function now reports its failure and does not merely answer false.

A passing run is not affected. childFails and the perror calls sit only on paths that already lead to a nonzero answer, and the text streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so err.txt is not read otherwise. The conditions themselves stay as they are, as do the comparisons of result.txt with the expected text. The headers for errno, perror and strerror are already included, since the file uses errno, std::fopen and std::memcpy.

There is nothing here that a new test should pin down, since the messages appear only when something is broken. The sensible check is to falsify one expectation at a time locally, for instance c.opens for the device, and read the output. I would also name a path that does not exist as the input, to see that answer 20 comes with that path and "No such file or directory".

@@ -732,19 +732,51 @@
 
 namespace {
 
+// For a child of runToEnd: says on its standard error what went wrong, and gives back the answer
+// the child ends with.
+int childFails(int answer, const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return answer;
+}
+
+// What a child wrote to its error file, for the parent's failure message.
+std::string childSaid(const std::string& errPath) {
+  const std::string said = readFile(errPath);
+  return said.empty() ? "\nthe child said nothing" : "\nthe child said: " + said;
+}
+
+// How an open left its File, for childFails; err is the errno taken right after the open.
+std::string stateOf(const File& f, int opened, int err) {
+  std::string state = "the open answered " + std::to_string(opened) + ", isOpen " + std::to_string(f.isOpen()) +
+                      ", notRegular " + std::to_string(f.notRegular());
+  if (opened != 1) state += std::string(", reason: ") + f.openFailure(err);
+  return state;
+}
+
 // Descriptor 0 of a child made the input named: "pipe" a pipe that holds `text`, its writing end
-// closed; else the path opened. False when it cannot be.
+// closed; else the path opened. False when it cannot be, the step that failed and the system's
+// reason then said on standard error.
 bool inputOnDescriptor0(const std::string& input, const std::string& text) {
   int fd = -1;
   if (input == "pipe") {
     int ends[2];
-    if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) != ssize_t(text.size())) return false;
+    if (pipe(ends) != 0 || write(ends[1], text.data(), text.size()) != ssize_t(text.size())) {
+      std::perror("the pipe for descriptor 0");
+      return false;
+    }
     close(ends[1]);
     fd = ends[0];
   } else {
     fd = open(input.c_str(), O_RDONLY);
   }
-  if (fd < 0 || dup2(fd, 0) != 0) return false;
+  if (fd < 0) {
+    std::perror(input.c_str());
+    return false;
+  }
+  if (dup2(fd, 0) != 0) {
+    std::perror("dup2 onto descriptor 0");
+    return false;
+  }
   close(fd);
   return true;
 }
@@ -782,9 +814,11 @@
             if (fread(skip, 1, sizeof skip, stdin) != sizeof skip) return 21;
           }
           File f;
+          errno = 0;
           int opened = f.openInputToReread();
-          if (opened != c.opens || f.isOpen() != (c.opens == 1)) return 22;
-          if (!opened) return f.notRegular() ? 0 : 23;
+          int err = errno;
+          if (opened != c.opens || f.isOpen() != (c.opens == 1)) return childFails(22, stateOf(f, opened, err));
+          if (!opened) return f.notRegular() ? 0 : childFails(23, stateOf(f, opened, err));
           std::string got;
           char buf[32];
           while (f.readLine(buf, sizeof buf) > 0) got += std::string(buf) + "|";
@@ -793,7 +827,8 @@
           return writeFile(result, got) ? 0 : 24;
         },
         tmp.file("err.txt"));
-    EXPECT_EQ(answer, 0) << "20: the input, 21: the octets read before, 22: the answer, 23: the refusal";
+    EXPECT_EQ(answer, 0) << "20: the input, 21: the octets read before, 22: the answer, 23: the refusal, "
+                         << "24: the result file" << childSaid(tmp.file("err.txt"));
     EXPECT_EQ(readFile(result), c.lines);
   }
 }
@@ -843,15 +878,18 @@
           if (c.sizeLimit > 0) {
             struct rlimit limit = {rlim_t(c.sizeLimit), RLIM_INFINITY};
             signal(SIGXFSZ, SIG_IGN);
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 21;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+              return childFails(21, std::string("setrlimit: ") + std::strerror(errno));
           }
           File f;
           errno = 0;
           int opened = f.openInputToReread();
           int err = errno;
           struct rlimit unlimited = {RLIM_INFINITY, RLIM_INFINITY};
-          if (c.sizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 21;
-          if (f.isOpen() != (opened == 1) || f.notRegular() != c.notRegular) return 22;
+          // Still under the limit, a complaint would be cut in the error file too: the answer alone tells.
+          if (c.sizeLimit > 0 && setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 23;
+          if (f.isOpen() != (opened == 1) || f.notRegular() != c.notRegular)
+            return childFails(22, stateOf(f, opened, err));
           std::string got;
           char buf[32];
           while (opened && f.readLine(buf, sizeof buf) > 0) got += std::string(buf) + "|";
@@ -859,7 +897,8 @@
           return writeFile(result, got) ? 0 : 24;
         },
         tmp.file("err.txt"));
-    EXPECT_EQ(answer, 0) << "20: the input, 21: the size limit, 22: the answer or the refusal's kind";
+    EXPECT_EQ(answer, 0) << "20: the input, 21: the size limit set, 22: the answer or the refusal's kind, "
+                         << "23: the size limit lifted, 24: the result file" << childSaid(tmp.file("err.txt"));
     EXPECT_EQ(readFile(result), c.said);
   }
 }
@@ -893,15 +932,19 @@
           else
             unsetenv("TMPDIR");
           File f;
-          if (f.openInputToReread() != 1) return 21;
+          errno = 0;
+          int opened = f.openInputToReread();
+          int err = errno;
+          if (opened != 1) return childFails(21, stateOf(f, opened, err));
           char link[4096];
           const std::string fd = "/proc/self/fd/" + std::to_string(fileno(f.getFP()));
           ssize_t n = readlink(fd.c_str(), link, sizeof link - 1);
-          if (n <= 0) return 22;
+          if (n <= 0) return childFails(22, fd + ": " + std::strerror(errno));
           return writeFile(result, std::string(link, size_t(n))) ? 0 : 23;
         },
         tmp.file("err.txt"));
-    ASSERT_EQ(answer, 0) << "20: the input, 21: the open, 22: the descriptor's link";
+    ASSERT_EQ(answer, 0) << "20: the input, 21: the open, 22: the descriptor's link, 23: the result file"
+                         << childSaid(tmp.file("err.txt"));
     const std::string where = readFile(result);
     EXPECT_EQ(where.rfind(c.folder + "/zol-input-", 0), 0u) << where;
     EXPECT_NE(where.find(" (deleted)"), std::string::npos) << where;
@@ -951,12 +994,13 @@
             opened = f.openInputToReread();
           }
           int err = errno;
-          if (opened != 0) return 22;
+          if (opened != 0) return childFails(22, stateOf(f, opened, err));
           said += f.openFailure(err);
           return writeFile(result, said) ? 0 : 23;
         },
         tmp.file("err.txt"));
-    ASSERT_EQ(answer, 0) << "20: the input, 21: the copy made, 22: the next open";
+    ASSERT_EQ(answer, 0) << "20: the input, 21: the copy made, 22: the next open, 23: the result file"
+                         << childSaid(tmp.file("err.txt"));
     EXPECT_EQ(readFile(result), copyFailure + "|" + c.said);
   }
 }
